The number and frame readers for both meter protocols spell out the same rules several times. "As far as it is hexadecimal" is written once for a pair and again for the precipitation count. Both floating-point readers unpack four separate bytes by hand, and three frame checks repeat the modulo 256 test. A correction to one copy can easily miss another, and the bit layouts are hard to compare with the protocol description. State each of these rules once and have the readers and checks share it. Results must stay exactly as they are for any input.

The need here is structural, because I see no wrong result in the present lines. What I see is a small set of protocol rules, each written more than once in slightly different forms. This code decides whether a frame is accepted and what its number is, so two copies of a rule that drift apart would give a plausible but wrong reading instead of a visible failure.

The clearest case is the lenient hexadecimal rule. `LenientHexPair` implements it with two explicit digit tests: a bad first digit gives 0, and a bad second digit leaves the first alone. `ReadPrecipitationField` implements it again as a loop over four digits that breaks at the first bad one. These are one rule at two lengths, and the loop is the general form. I want a single `HexPrefix` over a `QByteArrayView`, with the pair reader and the precipitation field both built on it.

The digit shift belongs in the same place. Today `ReadPrecipitationField` first copies six characters into a local array, moving codes above '9' up by seven when `shiftedDigits` is set, and then parses that array. If `HexPrefix` applies the shift to each character as it reads it, the array has no purpose. I keep the arithmetic on `unsigned char` and the cast back to `char`, so a byte of any value reaches `zv::HexDigit` in the same form as before.

The array also handles short frames: a position beyond the end becomes 0, which is no digit and therefore stops the parse. `ItvField` already returns the requested characters as far as the frame reaches, using the 1-based positions of the protocol description. A shorter or empty view ends the loop in `HexPrefix` at the same point where the zero ended it. Count and status then become two field reads, at position 10 for four characters and at position 14 for two, which is easier to check than an index offset of 9.

As an example, take an older frame whose characters 10 to 15 are "01:?<2". The present lines turn them into "01AFC2" and read a count of 0x01AF, which is 431, and a status of 0xC2. The new lines read "01:?" with the shift and get 0, 1, 10 and 15, so the count is again 431, and "<2" gives 0xC2. If the frame ends after character 12 with "01:", both versions give a count of 26 and a status of 0.

The cast of the count through `uint16_t` to `int16_t` stays. Four digits never exceed 0xFFFF, so `HexPrefix` returning `unsigned` loses nothing, and FFFF still becomes -1. The status has at most two digits and fits in `uint8_t`.

The second repetition is in `HexToSingle` and `HexToItvFloat`. Each reads four pairs into `b1` to `b4`, takes the sign from the top bit of `b1`, and joins the remaining pieces with a separate divisor for each byte. In `HexToSingle` the exponent even straddles two of those variables. Packing the pairs into one 32-bit word, first pair on top, lets each notation be written as bit fields: one has an 8-bit exponent and a 23-bit fraction, the other a 7-bit exponent and a 24-bit fraction.

The packing must still go pair by pair through a pair reader. It would be tempting to run `HexPrefix` over all eight characters, but that changes damaged input. For "41G00000" the pairs read as 0x41, 0, 0 and 0, which gives 8.0 today. A single prefix would stop after "41" and leave those digits in the lowest byte, a tiny value. So `NumberWord` takes the pair reader as a parameter, as the pair sum already does, and `LenientHexPair` keeps its two-character signature. The older protocol passes `HexPairValue`, whose result is always between 0 and 255, so no pair can spill into its neighbour.

Another way would be to reinterpret the word directly as a `float`. I reject that because the declared behaviour of `HexToSingle` is to make no special case for exponents 0 and 255. "00000000" currently gives a mantissa of 1 times 2 to the power -127, while reinterpreted bits would give 0. With exponent 255 the present comment promises the largest single of the right sign, and reinterpretation would give infinity or NaN. Keeping the explicit mantissa and `std::ldexp` preserves both cases.

The arithmetic stays exact. The byte-wise sums in the present lines are multiples of a power of two with at most 24 significant bits, which a `double` holds without rounding. Dividing the masked fraction once by 8388608 or 16777216 therefore gives the identical value. "41200000" has exponent 130 and fraction 0x200000, so the mantissa is 1.25 and the result is 10, as before.

For the meter's own notation, "<2:00000" gives the bytes 0xC2, 0xA0, 0 and 0. Today that is a negative sign, exponent 66 - 64 and mantissa 160/256, so -2.5. The word is 0xC2A00000, its fraction divided by 16777216 is 0.625, and the result is -2.5 again. Multiplying by `sign` also stays, so a zero fraction with the sign bit set remains a negative zero. The `NoValue` test runs before the packing in both readers, so `NumberWord` can rely on eight characters.

The third repetition is smaller. The three frame checks each call the pair sum and then each test the result against 0 modulo 256. The modulus is part of the checksum rule and not of any single check, so I move it into the helper and name the helper for the question it answers, `PairSumIsZero`. The last start remains a parameter, because `HexByteSumOk` stops at the length minus 2 while the other two stop at the length minus 1. The decoder uses both newer-protocol checks together, so that difference has to survive.

All of this stays inside the anonymous namespace and the existing function bodies, so no signature changes. The comments that explain `b1` and `b2`, the zero padding and the pair sum need new wording, because they would describe variables and steps that no longer exist. The existing tests should pass untouched. The cases most worth pinning down are "41G00000" as 8.0, "00000000" as a nonzero value, and a precipitation frame cut off inside the count with the shift both on and off, since a later simplification would most easily disturb those.

@@ -1,9 +1,9 @@
 /*
  * Implements the ИТВ frame checks and number readers of both protocols. Lenient readers take a
- * pair as far as it is hexadecimal, while strict ones refuse it. PairSum adds the pairs at 1-based
- * starts 2, 4, ..., so the three checks differ only in their pair reader and last start.
- * ReadPrecipitationField undoes the older protocol's digit shift before it reads the count and the
- * status.
+ * pair as far as it is hexadecimal, while strict ones refuse it. PairSumIsZero adds the pairs at
+ * 1-based starts 2, 4, ..., so the three checks differ only in their pair reader and last start.
+ * NumberWord packs a number's four pairs into 32 bits, from which each notation takes its fields.
+ * HexPrefix reads the precipitation count and status, undoing the older protocol's digit shift.
  */
 #include "station/instruments/itv/itv_numbers.h"
 
@@ -15,34 +15,55 @@
 
 namespace {
 
-// A pair read as "&H" & pair reads it: as far as it is hexadecimal.
+// `text` read as "&H" & text reads it: the digits before the first character that is not
+// hexadecimal, 0 when there are none. With `shifted` every code above '9' first moves up seven, so
+// ':' becomes 'A'.
+unsigned HexPrefix(QByteArrayView text, bool shifted = false) {
+  unsigned value = 0;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const int d = zv::HexDigit(static_cast<char>(shifted && code > '9' ? code + 7 : code));
+    if (d < 0) break;
+    value = value * 16 + static_cast<unsigned>(d);
+  }
+  return value;
+}
+
+// A pair as far as it is hexadecimal: "3G" is 3 and "G3" is 0.
 int LenientHexPair(char first, char second) {
-  // A non-hexadecimal first digit gives 0, and a non-hexadecimal second digit leaves the first
-  // alone, so "3G" is 3 and "G3" is 0.
-  const int hi = zv::HexDigit(first);
-  if (hi < 0) return 0;
-  const int lo = zv::HexDigit(second);
-  return lo < 0 ? hi : hi * 16 + lo;
+  const char pair[] = {first, second};
+  return static_cast<int>(HexPrefix(QByteArrayView(pair, 2)));
 }
 
 bool NoValue(QByteArrayView text) { return text.size() != 8 || (text[0] == '?' && text[1] == '?'); }
 
-// The pairs starting at characters 2, 4, ... up to `lastStart` (1-based)
-// added up, each read by `pair`.
+// Whether the pairs starting at characters 2, 4, ... up to `lastStart`
+// (1-based), each read by `pair`, add up to 0 modulo 256.
 template <class Pair>
-unsigned PairSum(QByteArrayView frame, qsizetype lastStart, Pair pair) {
+bool PairSumIsZero(QByteArrayView frame, qsizetype lastStart, Pair pair) {
   unsigned sum = 0;
   // k is a 1-based start, so the pair is frame[k - 1], frame[k]; CheckItvFrame on 6 characters
   // takes starts 2 and 4 and never the sixth character.
   for (qsizetype k = 2; k <= lastStart && k + 1 <= frame.size(); k += 2) {
     sum += static_cast<unsigned>(pair(frame[k - 1], frame[k]));
   }
-  return sum;
+  return sum % 256 == 0;
 }
 
 int StrictPairOrZero(char first, char second) {
   const std::optional<uint8_t> b = StrictHexByte(first, second);
   return b ? *b : 0;
+}
+
+// The four pairs of an eight-character number, each read by `pair`, as one
+// word: the first pair is the most significant byte.
+template <class Pair>
+uint32_t NumberWord(QByteArrayView text, Pair pair) {
+  uint32_t word = 0;
+  for (qsizetype i = 0; i < 8; i += 2) {
+    word = (word << 8) | static_cast<uint32_t>(pair(text[i], text[i + 1]));
+  }
+  return word;
 }
 
 }  // namespace
@@ -55,12 +76,12 @@
 
 bool CheckItvFrame(QByteArrayView frame) {
   if (!frame.startsWith(QByteArrayView("\\0001"))) return false;
-  return PairSum(frame, frame.size() - 1, HexPairValue) % 256 == 0;
+  return PairSumIsZero(frame, frame.size() - 1, HexPairValue);
 }
 
-bool HexSumOk(QByteArrayView frame) { return PairSum(frame, frame.size() - 1, StrictPairOrZero) % 256 == 0; }
+bool HexSumOk(QByteArrayView frame) { return PairSumIsZero(frame, frame.size() - 1, StrictPairOrZero); }
 
-bool HexByteSumOk(QByteArrayView frame) { return PairSum(frame, frame.size() - 2, StrictPairOrZero) % 256 == 0; }
+bool HexByteSumOk(QByteArrayView frame) { return PairSumIsZero(frame, frame.size() - 2, StrictPairOrZero); }
 
 std::optional<uint8_t> StrictHexByte(char first, char second) {
   const int hi = zv::HexDigit(first);
@@ -79,15 +100,12 @@
 
 float HexToSingle(QByteArrayView text) {
   if (NoValue(text)) return kNoItvNumber;
-  const int b1 = LenientHexPair(text[0], text[1]);
-  const int b2 = LenientHexPair(text[2], text[3]);
-  const int b3 = LenientHexPair(text[4], text[5]);
-  const int b4 = LenientHexPair(text[6], text[7]);
-  const double sign = (b1 & 0x80) != 0 ? -1.0 : 1.0;
-  // The exponent's eight bits span b1's low seven bits and b2's top bit: "41200000" gives 2 x 65 +
-  // 0 = 130 and mantissa 1 + 32/128 = 1.25, so the value is 1.25 x 2^3 = 10.
-  const int exponent = 2 * (b1 & 127) + (b2 >> 7);
-  const double mantissa = 1.0 + (b2 & 127) / 128.0 + b3 / 32768.0 + b4 / 8388608.0;
+  const uint32_t word = NumberWord(text, LenientHexPair);
+  const double sign = (word >> 31) != 0 ? -1.0 : 1.0;
+  // Below the sign stand eight bits of exponent and 23 of fraction: "41200000" gives exponent 130
+  // and mantissa 1 + 0x200000/0x800000 = 1.25, so the value is 1.25 x 2^3 = 10.
+  const int exponent = static_cast<int>((word >> 23) & 0xFF);
+  const double mantissa = 1.0 + (word & 0x7FFFFF) / 8388608.0;
   const double value = sign * std::ldexp(mantissa, exponent - 127);
   // Exponent 255 gives a value beyond the single range: the largest single
   // of its sign, as storing it into a single saturates here.
@@ -97,37 +115,22 @@
 
 float HexToItvFloat(QByteArrayView text) {
   if (NoValue(text)) return kNoItvNumber;
-  const int b1 = HexPairValue(text[0], text[1]);
-  const int b2 = HexPairValue(text[2], text[3]);
-  const int b3 = HexPairValue(text[4], text[5]);
-  const int b4 = HexPairValue(text[6], text[7]);
-  const double sign = (b1 & 0x80) != 0 ? -1.0 : 1.0;
+  const uint32_t word = NumberWord(text, HexPairValue);
+  const double sign = (word >> 31) != 0 ? -1.0 : 1.0;
   // There is no implicit leading 1 here and the exponent is a power of 2 biased by 64: "40800000"
   // gives 0.5 x 2^0 = 0.5.
-  const double mantissa = b2 / 256.0 + b3 / 65536.0 + b4 / 16777216.0;
-  return static_cast<float>(sign * std::ldexp(mantissa, (b1 & 127) - 64));
+  const int exponent = static_cast<int>((word >> 24) & 0x7F);
+  const double mantissa = (word & 0xFFFFFF) / 16777216.0;
+  return static_cast<float>(sign * std::ldexp(mantissa, exponent - 64));
 }
 
 PrecipitationField ReadPrecipitationField(QByteArrayView frame, bool shiftedDigits) {
-  char field[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    const qsizetype at = 9 + i;  // characters 10..15
-    const unsigned char c = at < frame.size() ? static_cast<unsigned char>(frame[at]) : 0;
-    // Missing characters become 0, which stops the count below; the shift moves every code above
-    // '9' up seven, so ':' becomes 'A'.
-    field[i] = static_cast<char>(shiftedDigits && c > '9' ? c + 7 : c);
-  }
-  // Each part as far as it is hexadecimal, as "&H" & text reads it.
-  unsigned count = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int d = zv::HexDigit(field[i]);
-    if (d < 0) break;
-    count = count * 16 + static_cast<unsigned>(d);
-  }
+  // Each part as far as it is hexadecimal; the end of a short frame stops it as a non-digit does.
+  const unsigned count = HexPrefix(ItvField(frame, 10, 4), shiftedDigits);
   PrecipitationField out;
   // The count goes through 16 unsigned bits so that FFFF reads -1.
   out.Count = static_cast<int16_t>(static_cast<uint16_t>(count));
-  out.Status = static_cast<uint8_t>(LenientHexPair(field[4], field[5]));
+  out.Status = static_cast<uint8_t>(HexPrefix(ItvField(frame, 14, 2), shiftedDigits));
   return out;
 }
 
